The store's tests check when a question falls due, but they do not ask for the net progress behind that time, or whether the question has left the cadence. A fault in PastCadence, which decides whether a question is still asked, could therefore go unnoticed here.

Please cover both answers: before, at and beyond the last step, after a failure that follows, with an empty cadence, and for an unknown user. They should also be pinned after recorded answers, a failed recording, a merge into another store, an opening, and a write-back followed by reopening.

The loop that checks due times builds a store from each case's history and cadence, then brackets a call to Next between two clock readings. It never asks the same store for PastCadence. The test for an unknown user has the same gap: it checks Next, lastTS and LastAnswer, but neither progress nor PastCadence. Both functions are part of the store's declared behaviour, and PastCadence belongs to the interface that the dialogue uses.

The gap matters because the two answers can disagree without any of these checks failing. Next returns a time, while PastCadence returns a bool that says whether the question is still asked. The declared meaning of progress is passes less failures, never below 0, used as the index of the next cadence step. If PastCadence compared that index with the number of steps in the wrong way, Next could still be right and the loop would pass.

Take three passes over a cadence of 1, 3 and 7 days. Progress is 3, and the valid step indexes are 0, 1 and 2, so the question has left the cadence. A PastCadence that waited for progress to exceed 3 would return false here. The present loop cannot notice that, because it only looks at the time from Next. With the new check, the expected value is true, and the wrong comparison fails at once.

The cheapest useful check goes into the existing loop. A case whose expected time is the marker far is one where no step is left, so PastCadence should be true for exactly those cases. I compare it with c.want == far instead of giving every row another field. That states the relation between the two functions directly, and any row added later gets the check for free.

That loop cannot show the number behind the result, so progress gets a table of its own. Each row writes its attempts as a string of p and f, which keeps a row to one line and makes the order of passes and failures easy to read. Full HistoryEntry lists would take several lines per row and hide the one thing that varies. The times are simply 1, 2, 3 and so on, since they have no bearing on this count.

The rows sit around the boundary. With three steps, "pp" gives 2 and is still inside, "ppp" gives 3 and is past, and "pppp" gives 4 and is past as well. The row "pppf" gives 3 - 1 = 2, so the question comes back, while "ppppf" gives 4 - 1 = 3 and stays out. That last pair shows that progress is not capped at the length of the cadence: a cap applied after each attempt would turn "ppppf" into 2.

The lower bound needs the same care. The row "fffpp" gives 2 - 3 = -1, which is raised to 0 at the end. Raising it after every attempt would give 2 instead, so the row separates the two readings. The row "fppp" gives 2 under the declared rule and would give 3 if an early failure were forgotten, which would wrongly put the question past the end.

An empty cadence is the case most open to doubt. Index 0 is already beyond a list with no steps, so the question counts as past the end even without an attempt. I expect true for both the empty history and a single failure. This also agrees with the check in the due-time loop, where such a case probably expects the far time.

Times deserve one separate test, because Next depends on the latest time while progress does not. I use entries at 9, -5, 0 and 9 that pass, pass, fail and pass. Progress is 3 - 1 = 2, whatever the order or sign of the times, and Next adds the third step to the latest time, giving 9 plus 7 days. If entries at or below the epoch were skipped, the count would change to 2 passes with no failure, which is also 2, so that slip alone would slip through; skipping only the negative one gives 1 and is caught.

Fixed histories do not show that PushAnswer moves the figures, so another test walks ann through q1 in the sample store. Before each pass it checks progress, a false PastCadence, and Next as lastTS plus the current step. After the third pass the question is past the end, and it is still among the candidates with three attempts. A failure then brings it back to the 7 day step. I read lastTS from the store instead of comparing with a clock reading, so the test has no timing of its own.

The same walk checks that only the attempted pair moves. Bob's progress on q1 and ann's progress on q2 remain 0, and ann's earlier pass on q3 still counts as 1. A mistake that looked up the user but not the question, or the reverse, would show there. Nothing in these checks requires a new rule; they spell out the arguments that both functions already take.

The merge test is a good place for one more figure, because the two stores legitimately differ. The other store ends with a pass, this run's pass and a later failure, so its progress is 2 - 1 = 1. This run never receives that failure, so it stays at 2. I leave PastCadence out there, since the point of that test is the merged list and not the cadence. After a failed random source, progress on q3 must still be 1, as no attempt was recorded.

For a store read from a file, ana's history holds one pass at time 5 and the existing check already expects 5 plus 3 days. I add lastTS as 5, progress as 1 and a false PastCadence. Bob has an answer in that test but no attempt in a history, so his progress should be 0; this pins progress to the history and not to the answer records. In the write-back test, one pass uses up the single step of 1d, and a store reopened from that path must say that q is past the end while an unattempted question is not.

Setting up a user with a given history and cadence is now needed in three tests, so I move it into a small function, storeOfTries, and let the due-time loop use it too. It builds the same contents as the four lines it replaces, so the existing checks of Next keep their inputs. All of this stays in the tests, and a program that follows its declared rules needs no change to satisfy them.

@@ -121,6 +121,17 @@
   std::unique_ptr<yamlDB> db = yamlDB::holding(sampleContents());
   db->indexAnswers();
   return db;
+}
+
+// A store in which ann has made the attempts tries on q, to be asked again along cadence.
+std::unique_ptr<yamlDB> storeOfTries(const std::vector<HistoryEntry>& tries,
+                                     const std::vector<duration>& cadence) {
+  Contents c;
+  c.Cadence = cadence;
+  // There is no question record and no answer record, so what the store says of q comes from the
+  // attempts and the cadence alone.
+  c.Users["ann"].History["q"] = tries;
+  return yamlDB::holding(std::move(c));
 }
 
 // The attempts of u on q in db.
@@ -254,10 +265,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Contents held;
-    held.Cadence = c.cadence;
-    held.Users["ann"].History["q"] = c.history;
-    std::unique_ptr<yamlDB> db = yamlDB::holding(std::move(held));
+    std::unique_ptr<yamlDB> db = storeOfTries(c.history, c.cadence);
+    // The two answers must agree: a question is past the cadence exactly when no step is left to
+    // give it a due time.
+    EXPECT_EQ(db->PastCadence("ann", "q"), c.want == far);
     // Next reads the clock somewhere between these two readings, which bounds the result without
     // needing an exact time.
     std::int64_t before = nowNanos();
@@ -278,7 +289,89 @@
   std::unique_ptr<yamlDB> db = sampleStore();
   EXPECT_EQ(db->Next("nobody", "q1"), kDay);
   EXPECT_EQ(db->lastTS("nobody", "q1"), 0);
+  EXPECT_EQ(db->progress("nobody", "q1"), 0);
+  EXPECT_FALSE(db->PastCadence("nobody", "q1"));
   EXPECT_EQ(db->LastAnswer("nobody", "q1"), (std::pair<IDA, ::Answer>{}));
+}
+
+// Progress is passes less failures over the whole list, and the cadence is passed once progress
+// equals the number of its steps. Progress goes on counting beyond that, so a failure brings back
+// a question that has only just left, but not one with a pass to spare.
+TEST(YamlDBTest, PastCadenceFollowsTheNetProgress) {
+  const std::vector<duration> one = {{kDay}};
+  const std::vector<duration> three = {{kDay}, {3 * kDay}, {7 * kDay}};
+  struct Case {
+    std::string tries;  // in time order: p for a pass, f for a failure
+    std::vector<duration> cadence;
+    std::int64_t progress;
+    bool past;
+  };
+  const Case cases[] = {
+      {"", three, 0, false},
+      {"p", three, 1, false},
+      {"pp", three, 2, false},
+      {"ppp", three, 3, true},
+      {"pppp", three, 4, true},
+      {"pppf", three, 2, false},
+      {"ppppf", three, 3, true},
+      // An early failure counts as much as a late one.
+      {"fppp", three, 2, false},
+      // 2 - 3 is raised to 0 at the end, not after each attempt.
+      {"fffpp", three, 0, false},
+      {"p", one, 1, true},
+      {"pf", one, 0, false},
+      // Without steps there is nothing to wait for, even before the first attempt.
+      {"", {}, 0, true},
+      {"f", {}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.tries + "\", steps: " +
+                 std::to_string(c.cadence.size()));
+    std::vector<HistoryEntry> tries;
+    std::int64_t ts = 0;
+    for (char t : c.tries) tries.push_back({"", ++ts, t == 'p'});
+    std::unique_ptr<yamlDB> db = storeOfTries(tries, c.cadence);
+    EXPECT_EQ(db->progress("ann", "q"), c.progress);
+    EXPECT_EQ(db->PastCadence("ann", "q"), c.past);
+  }
+}
+
+// The times choose where the next step is counted from, and have no say in how many attempts
+// count: three passes and a failure give 2, in whatever order they stand.
+TEST(YamlDBTest, ProgressCountsAttemptsWhateverTheirTimes) {
+  std::unique_ptr<yamlDB> db = storeOfTries(
+      {{"", 9, true}, {"", -5, true}, {"", 0, false}, {"", 9, true}},
+      {{kDay}, {3 * kDay}, {7 * kDay}});
+  EXPECT_EQ(db->progress("ann", "q"), 2);
+  EXPECT_FALSE(db->PastCadence("ann", "q"));
+  EXPECT_EQ(db->Next("ann", "q"), 9 + 7 * kDay);
+}
+
+TEST(YamlDBTest, PushAnswerMovesItsOwnPairAlongTheCadence) {
+  std::unique_ptr<yamlDB> db = sampleStore();
+  std::int64_t passes = 0;
+  for (std::int64_t step : {kDay, 3 * kDay, 7 * kDay}) {
+    SCOPED_TRACE(passes);
+    EXPECT_EQ(db->progress("ann", "q1"), passes);
+    EXPECT_FALSE(db->PastCadence("ann", "q1"));
+    EXPECT_EQ(db->Next("ann", "q1"), db->lastTS("ann", "q1") + step);
+    ASSERT_TRUE(db->PushAnswer("ann", "q1", "one", true));
+    ++passes;
+  }
+  EXPECT_EQ(db->progress("ann", "q1"), 3);
+  EXPECT_TRUE(db->PastCadence("ann", "q1"));
+  // It is still a candidate; that it is no longer asked is for PastCadence to say.
+  EXPECT_EQ(db->HistoryOf("ann").at("q1").size(), 3u);
+
+  // Neither the same question for another user nor ann's other questions have moved.
+  EXPECT_EQ(db->progress("bob", "q1"), 0);
+  EXPECT_EQ(db->progress("ann", "q2"), 0);
+  EXPECT_EQ(db->progress("ann", "q3"), 1);
+
+  // A failure brings the question back to the last step.
+  ASSERT_TRUE(db->PushAnswer("ann", "q1", "two", false));
+  EXPECT_FALSE(db->PastCadence("ann", "q1"));
+  EXPECT_EQ(db->Next("ann", "q1"), db->lastTS("ann", "q1") + 7 * kDay);
 }
 
 TEST(YamlDBTest, LastAnswerIsTheUsersLatestAboveTheEpoch) {
@@ -486,6 +579,10 @@
   EXPECT_EQ(historyIn(found, "cid", "q1"), historyIn(*run, "cid", "q1"));
   EXPECT_FALSE(found.contents().Users.contains("bob"));
   EXPECT_EQ(found.LastAnswer("cid", "q1").second.A, "one");
+  // Two passes and the late failure leave 1 in the other store; this run's own store does not
+  // learn of the failure and stays at 2.
+  EXPECT_EQ(found.progress("ann", "q3"), 1);
+  EXPECT_EQ(run->progress("ann", "q3"), 2);
 }
 
 TEST(YamlDBTest, AnswerIdentifiersAreVersion4UUIDs) {
@@ -533,6 +630,8 @@
   EXPECT_EQ(db->contents().Knowledge.Answers.size(), 2u);
   EXPECT_EQ(historyIn(*db, "ann", "q3").size(), 1u);
   EXPECT_EQ(db->Document(), before);
+  // The pass that could not be recorded does not count.
+  EXPECT_EQ(db->progress("ann", "q3"), 1);
   ASSERT_TRUE(db->PushAnswer("ann", "q3", "three", true));
   EXPECT_EQ(historyIn(*db, "ann", "q3").size(), 2u);
 }
@@ -598,6 +697,11 @@
   EXPECT_EQ((*db)->LastAnswer("ana", "q1"),
             (std::pair<IDA, ::Answer>{"new", {"q1", "Paris", 9, "ana"}}));
   EXPECT_EQ((*db)->Next("ana", "q1"), 5 + 3 * kDay);
+  EXPECT_EQ((*db)->lastTS("ana", "q1"), 5);
+  EXPECT_EQ((*db)->progress("ana", "q1"), 1);
+  EXPECT_FALSE((*db)->PastCadence("ana", "q1"));
+  // An answer without a history entry is no attempt.
+  EXPECT_EQ((*db)->progress("bob", "q1"), 0);
 }
 
 TEST(YamlDBTest, OpeningPassesReadingFailuresOnUnchanged) {
@@ -644,6 +748,11 @@
   EXPECT_EQ(slurp(path), (*db)->Document());
   // The backup holds the bytes the file had before the write-back, not a rendering of them.
   EXPECT_EQ(slurp(path + ".bak"), "cadence: [1d]\n");
+  // The one pass used up the one step, and a later run must find it so in the file.
+  Result<std::unique_ptr<DB>> again = NewDB(path, false);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE((*again)->PastCadence("u", "q"));
+  EXPECT_FALSE((*again)->PastCadence("u", "other"));
 }
 
 TEST(YamlDBTest, CloseReturnsTheWriteBacksFailure) {
